The question box always has the same size, and its text gets a fixed block of 380 by 120, however much there is to say. A longer question does not fit between the title and the buttons, so the player may have to answer without having read it properly. The box should become taller for a long text, as far as the window allows, and use smaller lettering when even that is not enough. This must also hold when an existing box gets new texts. Boxes with short texts must look as they do now.

The layout is built from constants. The constructor gives the content label the dimensions `kContentSize`, which are 380 by 120, and `createChildren` sets the box to `kBoxSize`, which is 470 by 270. `place` then positions each child at a fraction of `kBoxSize`. Neither step looks at how much text the label holds, so the geometry is right only for texts that happen to fit.

The label wraps at width 380, but a height given together with a width replaces the height that the wrapped lines would produce. The label therefore reports 120 for a long text too, and nothing in the box can notice the overflow. The surplus lines are probably either cut off or drawn out of the block towards the buttons, depending on how the label paints. Both outcomes are bad in a dialog whose purpose is to have its text read before a button is pressed.

`initWithContent` has the same gap. It sets the new strings on the two labels and the two buttons and leaves all sizes alone. The mail view and the update board both use the shared box, so a short question can be followed by a long one in the same object. A solution that measures only while the box is being built would miss every later request.

I want the text to decide the height. The content label is laid out at width 380 with height 0, which leaves the height to the lines, and its content size then says how high the block has to be. Whatever exceeds 120 is the extra height, and the box and the panel both grow by that amount. The block keeps 120 as its minimum, so a short text gives an extra height of zero.

The parts must not all scale with the box. If I multiplied the existing fractions by a taller box, the buttons would drift upwards and the gaps would widen. Instead the fractions keep referring to the plain box, and an extra lift is added where it is needed. The buttons and the lower edge of the text get no lift, the panel's centre gets half of the extra height, and the title and its plate get all of it. The spacing between neighbouring parts then stays as it is today.

Take a text that wraps to a height of 200 in a window 640 high. Today the block is 120 high, stands on y 81 and ends at 201, so 80 units of text have no room. With the new layout the extra height is 80 and the box becomes 470 by 350. The panel becomes 475 by 314 with its centre at y 175, and the title moves from y 243 to 323. The text then occupies 81 to 281, and the buttons stay at y 27.

Now take a text that wraps to a height of 52. Today the block is 380 by 120 and the box 470 by 270. With the new layout the measured 52 is raised to 120 and the extra height is zero. The box, panel and title then get exactly the numbers they have now, including the confirm button at (141, 27). That matters because existing checks may pin these positions.

Growth needs a limit, because a box taller than the window would push its own buttons off the screen, which is worse than a crowded text. I keep 20 units of the window height free, so in a window 640 high the box can reach 620 and the text block 470. If the window is too low for any growth, the allowed extra height is clamped to zero and the box keeps today's size.

When the text is too high even for that limit, the label is measured again in smaller letters, from 22 down to 14 in steps of 2, and the first size that fits is used. I start with growth and shrink only afterwards, because 22 is the size the design uses and smaller text is harder to read on a phone. If size 14 is still too high, the block is capped at the limit, so the buttons remain reachable in any case. Each measuring pass starts at 22 again, so a short question after a very long one does not inherit small lettering.

A scrolling text area would be the other way to handle unlimited length. It would bring touch handling and clipping into a box that today has only labels, pictures and buttons, and a player could press a button without noticing that there is more to read. Growing the box keeps everything in view for the texts a question box plausibly carries, so I prefer it.

The panel and the title plate have to be reachable after the build, but `createChildren` hands them to `place` without keeping a pointer. Keeping pointers would need new class members, and I want to leave the class declaration alone. Giving both pictures a tag and asking `getChildByTag` for them is enough. The tags are deliberately unusual numbers, because `UIBoard` may add children of its own, and it still has to be checked that none of those uses the same values. `createImage` may return null, so a missing picture is still skipped when the box is built and also when it is resized.

For the panel I call `setContentSize`, which is virtual on `CCNode`, rather than building a new picture on each request. A replacement picture would arrive after the labels and need its own z-order to stay behind them. The scale-nine sprite probably stretches to its new content size, since that is its purpose, but this deserves a look on screen. The position of the whole box should need no change, because it is probably centred by its middle anchor and then grows equally in both directions.

One assumption about the label needs checking as well: that height 0 together with a width means the height follows the lines. This is the usual convention for this label class. If the label reported 0 instead, the minimum of 120 would apply and the box would simply stay at today's size. I also assume that the factory creates the label at size 22 without scaling it, so that setting 22 again changes nothing for short texts.

A test should pin both directions on one box. A short text must give 470 by 270, a 380 by 120 block and font size 22. A text with many lines must give a taller box that still fits the window, with the title raised by the same amount and the buttons still at y 27. Refilling with the short text must bring the first set of numbers back. An extremely long text should show a font size below 22, and its box must not exceed the window height minus 20, provided that the window is at least 290 high.

@@ -3,9 +3,12 @@
  * holder makes the box on the first request, refills it afterwards, centres it and pushes it as a
  * board unless it is already in use. A button press runs that button's call and then closes the
  * box. The in-use flag, set in onOpen and cleared in onClose, decides between pushing the box and
- * changing it in place. The box retains both calls until new ones replace them or it closes.
+ * changing it in place. The box retains both calls until new ones replace them or it closes. Its
+ * height follows the wrapped text of each request, from the plain size up to what the window holds.
  */
 #include "GameUI/CommonUI/ConfirmBox.h"
+
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "GameData/LanguageManager.h"
@@ -24,8 +27,20 @@
 const ccColor3B kTitleColor = {255, 221, 140};
 const ccColor3B kContentColor = {240, 232, 220};
 const ccColor3B kButtonTitleColor = {255, 201, 159};
+// The sizes of the plain box. A text block higher than kContentSize adds its extra height to the
+// box and to the panel.
 const CCSize kBoxSize = CCSizeMake(470, 270);
 const CCSize kContentSize = CCSizeMake(380, 120);
+const CCSize kPanelSize = CCSizeMake(475, 234);
+const CCSize kTitlePlateSize = CCSizeMake(300, 45);
+// The part of the window's height that a grown box leaves free, above and below it together.
+const float kWindowMargin = 20;
+// A text too high for the window at kFontSize is tried in smaller letters, down to this size.
+const int kMinFontSize = 14;
+const int kFontSizeStep = 2;
+// The pictures are found again by these tags when the box changes its height.
+const int kPanelTag = 7301;
+const int kTitlePlateTag = 7302;
 
 const char* boxFontName()
 {
@@ -53,15 +68,63 @@
     return pButton;
 }
 
-// Placed by fractions of the box's size.
+// A point given by fractions of the plain box's size and raised by fLift. With the 470 x 270 box,
+// the fractions 0.3 and 0.1 put the confirm button at (141, 27), and 0.7 puts the cancel button at
+// x 329.
+CCPoint boxPoint(float fX, float fY, float fLift)
+{
+    return ccp(kBoxSize.width * fX, kBoxSize.height * fY + fLift);
+}
+
+// For the parts that keep their distance to the box's lower edge, whatever its height.
 void place(CCNode* pBox, CCNode* pChild, float fX, float fY)
 {
-    // A missing picture is skipped, so the box is still built without its panel or title plate.
-    if (!pChild) return;
-    // With the 470 x 270 box, the fractions 0.3 and 0.1 put the confirm button at (141, 27), and
-    // 0.7 puts the cancel button at x 329.
-    pChild->setPosition(ccp(kBoxSize.width * fX, kBoxSize.height * fY));
+    pChild->setPosition(boxPoint(fX, fY, 0));
     pBox->addChild(pChild);
+}
+
+// A missing picture is skipped, so the box is still built without its panel or title plate.
+void addPicture(CCNode* pBox, const char* pszFrame, const CCSize& size, int nTag)
+{
+    CCNode* pPicture = ComponentFactory::createImage(pszFrame, size.width, size.height);
+    if (!pPicture) return;
+    pPicture->setTag(nTag);
+    pBox->addChild(pPicture);
+}
+
+// Lays the text out in the largest letters that keep it within fMaxHeight and returns the height of
+// its block, which is never below the plain one. A text too high in the smallest letters gets
+// fMaxHeight.
+float fitContentLabel(CCLabelTTF* pLabel, float fMaxHeight)
+{
+    float fHeight = 0;
+    for (int nSize = GAME_UNITY_ID::kFontSize; nSize >= kMinFontSize; nSize -= kFontSizeStep) {
+        pLabel->setFontSize(nSize);
+        // Without a height of its own the label measures as high as its wrapped lines.
+        pLabel->setDimensions(CCSizeMake(kContentSize.width, 0));
+        fHeight = pLabel->getContentSize().height;
+        if (fHeight <= fMaxHeight) break;
+    }
+    fHeight = std::max(kContentSize.height, std::min(fHeight, fMaxHeight));
+    pLabel->setDimensions(CCSizeMake(kContentSize.width, fHeight));
+    return fHeight;
+}
+
+// Gives the box the height its text needs. The buttons and the foot of the text stay where they
+// are; the panel stretches, and the title rises with the upper edge.
+void fitBoxToText(CCNode* pBox, CCNode* pTitle, CCLabelTTF* pContent)
+{
+    const float fWinHeight = CCDirector::sharedDirector()->getWinSize().height;
+    const float fMaxExtra = std::max(0.0f, fWinHeight - kWindowMargin - kBoxSize.height);
+    const float fExtra = fitContentLabel(pContent, kContentSize.height + fMaxExtra) - kContentSize.height;
+    pBox->setContentSize(CCSizeMake(kBoxSize.width, kBoxSize.height + fExtra));
+    if (CCNode* pPanel = pBox->getChildByTag(kPanelTag)) {
+        pPanel->setContentSize(CCSizeMake(kPanelSize.width, kPanelSize.height + fExtra));
+        pPanel->setPosition(boxPoint(0.5f, 0.5f, fExtra / 2));
+    }
+    if (CCNode* pPlate = pBox->getChildByTag(kTitlePlateTag))
+        pPlate->setPosition(boxPoint(0.5f, 0.89f, fExtra));
+    pTitle->setPosition(boxPoint(0.5f, 0.9f, fExtra));
 }
 
 }  // namespace
@@ -72,9 +135,8 @@
 {
     m_pTitleLabel = createBoxLabel(strTitle, kTitleColor);
     m_pContentLabel = createBoxLabel(strContent, kContentColor);
-    m_pContentLabel->setDimensions(kContentSize);
-    // Anchored at its bottom middle, the 120-high text block placed at 0.3 of the height stands on
-    // y 81 and reaches up to 201, between the buttons and the title.
+    // Anchored at its bottom middle, the text block placed at 0.3 of the plain height stands on
+    // y 81, above the buttons. It reaches up to 201, or higher when the box grows with its text.
     m_pContentLabel->setAnchorPoint(ccp(0.5f, 0));
     m_pConfirmBtn = createBoxButton(strFirst, this, menu_selector(ConfirmBoxWith2Btn::confirmBtnClick));
     m_pCancelBtn = createBoxButton(strSecond, this, menu_selector(ConfirmBoxWith2Btn::cancelBtnClick));
@@ -99,10 +161,11 @@
 {
     // Without its button pictures the box cannot be answered.
     if (!m_pConfirmBtn || !m_pCancelBtn) return false;
-    setContentSize(kBoxSize);
-    place(this, ComponentFactory::createImage("bg_panel_3.png", 475, 234), 0.5f, 0.5f);
-    place(this, ComponentFactory::createImage("bg_title_2.png", 300, 45), 0.5f, 0.89f);
-    place(this, m_pTitleLabel, 0.5f, 0.9f);
+    // The pictures and the title get their positions from fitBoxToText, as they depend on the text.
+    addPicture(this, "bg_panel_3.png", kPanelSize, kPanelTag);
+    addPicture(this, "bg_title_2.png", kTitlePlateSize, kTitlePlateTag);
+    addChild(m_pTitleLabel);
+    fitBoxToText(this, m_pTitleLabel, m_pContentLabel);
     place(this, m_pContentLabel, 0.5f, 0.3f);
     place(this, m_pConfirmBtn, 0.3f, 0.1f);
     place(this, m_pCancelBtn, 0.7f, 0.1f);
@@ -125,6 +188,7 @@
 {
     m_pTitleLabel->setString(strTitle.c_str());
     m_pContentLabel->setString(strContent.c_str());
+    fitBoxToText(this, m_pTitleLabel, m_pContentLabel);
     if (m_pConfirmBtn) m_pConfirmBtn->setString(strFirst.c_str());
     if (m_pCancelBtn) m_pCancelBtn->setString(strSecond.c_str());
     setCalls(pFirstCall, pSecondCall);
